The FPS meter test also checks unreadable CPU times and the overlay text, so one failed assertion early on hides both results. The process CPU test likewise mixes parsing a stat line with a live measurement. Give each of these subjects its own test. Also check two untested points: frames still count when the CPU time cannot be read, and the CPU figure returns once it can be read at both ends of a second.

The meter test does three jobs in sequence. It checks the ordinary readings, then the readings without a CPU time, then the strings from `FpsText`. Near the top stands `ASSERT_TRUE(meter.Frame(11.0))`, and a failed `ASSERT_TRUE` returns from the test body. If the frame at 11.0 stopped ending the second, the `FpsText` checks would not run at all, although they use no meter. The test name speaks of frames and CPU once per second, so a text failure reported under it is misleading too.

The unreadable CPU part is also thin. At 13.25 and 14.25 it looks at `cpu_percent` and ignores `fps`. One frame arrives in each of those seconds, so the rate should be 1.0, but a meter that reported 0.0 there would pass. The part also stops at the reading that takes 5.0 CPU seconds after a failed one. A meter that never gave a CPU figure again after one failure would pass as well.

I want a separate test for unreadable CPU times, and it has to play several whole seconds. Writing the loop out for each of them would bury the values that matter, so a small helper, `ReadSecond`, draws evenly spaced frames and takes the reading at the end. It expects `Frame` to return true exactly for the last frame, which is what the present loop and assertion say about the first second. That second can therefore use the helper too. The 1.25 s interval stays written out, because it runs past the second and does not fit the helper. The helper uses `EXPECT_EQ` instead of an assertion, because it returns a value and a fatal assertion needs a void function. The test still fails on a wrong result, and the message carries the start time and frame number, since the reported line is now inside the helper.

The values work out as follows. The first second starts at 10.0 with 2.0 CPU seconds and ends with 32 frames and 2.5, so it still gives 32 fps and 50 percent. In the new test, 16 frames ending with a CPU time of -1.0 should give 16 fps and a negative percentage. The next second has 32 frames and ends at 5.0, but its start was unreadable, so it should give 32 fps and again a negative percentage. The third runs from 5.0 to 5.25 with 8 frames and should give 8 fps and 25 percent. This follows from the present checks, where the reading at 14.25 lacks a figure because the one before it was -1.0, so each reading evidently supplies the start of the next second.

A meter can also be started with an unreadable CPU time, and I check that its first reading has no CPU figure. The exact comparisons depend on exact frame times. I keep the frame counts to powers of two, as the present steps of 1/32 and 1/16 do, and say so in the helper's comment.

The process CPU test has the same mixture. Its name is about fields fourteen and fifteen, yet it ends by keeping the processor busy for half a CPU second and comparing `ProcStatCpuSeconds` with `std::clock`. As a test of its own, that measurement can be filtered out when someone works on the parser, and a failure on a loaded machine no longer looks like a parsing error. The 0.1 tolerance and the loop stay as they are.

@@ -9,26 +9,49 @@
 namespace lumox {
 namespace {
 
+// Draws evenly spaced frames over the second after `start`, the last one ending it, and takes the
+// reading there. A power of two for `frames` keeps the times exact.
+FpsReading ReadSecond(FpsMeter& meter, double start, int frames, double cpu_seconds) {
+  for (int k = 1; k <= frames; ++k)
+    EXPECT_EQ(meter.Frame(start + double(k) / frames), k == frames) << "frame " << k << " after " << start;
+  return meter.TakeReading(start + 1.0, cpu_seconds);
+}
+
 TEST(FpsOverlay, TheMeterReadsFramesAndCpuOncePerSecond) {
   FpsMeter meter;
   EXPECT_FALSE(meter.Started());
   meter.Start(10.0, 2.0);
   // Frames every 1/32 s: the 32nd ends the second.
-  for (int k = 1; k < 32; ++k) EXPECT_FALSE(meter.Frame(10.0 + k / 32.0)) << k;
-  ASSERT_TRUE(meter.Frame(11.0));
-  FpsReading reading = meter.TakeReading(11.0, 2.5);
+  FpsReading reading = ReadSecond(meter, 10.0, 32, 2.5);
   EXPECT_EQ(std::pair(reading.fps, reading.cpu_percent), std::pair(32.0, 50.0));
   // The next second starts at the reading: 20 frames in 1.25 s, 1.5 CPU seconds (two busy cores).
   for (int k = 1; k < 16; ++k) EXPECT_FALSE(meter.Frame(11.0 + k / 16.0)) << k;
   for (int k = 16; k <= 20; ++k) EXPECT_TRUE(meter.Frame(11.0 + k / 16.0)) << k;
   reading = meter.TakeReading(12.25, 4.0);
   EXPECT_EQ(std::pair(reading.fps, reading.cpu_percent), std::pair(16.0, 120.0));
-  // A CPU time that could not be read gives no CPU figure, at the end of a second or at its start.
-  meter.Frame(13.25);
-  EXPECT_LT(meter.TakeReading(13.25, -1.0).cpu_percent, 0.0);
-  meter.Frame(14.25);
-  EXPECT_LT(meter.TakeReading(14.25, 5.0).cpu_percent, 0.0);
+}
 
+TEST(FpsOverlay, AnUnreadableCpuTimeCostsOnlyTheCpuFigure) {
+  FpsMeter meter;
+  meter.Start(10.0, 2.0);
+  // Unreadable at the end of a second, then at the start of the next: the frames still count.
+  FpsReading reading = ReadSecond(meter, 10.0, 16, -1.0);
+  EXPECT_EQ(reading.fps, 16.0);
+  EXPECT_LT(reading.cpu_percent, 0.0);
+  reading = ReadSecond(meter, 11.0, 32, 5.0);
+  EXPECT_EQ(reading.fps, 32.0);
+  EXPECT_LT(reading.cpu_percent, 0.0);
+  // Readable at both ends again: the CPU figure is back.
+  reading = ReadSecond(meter, 12.0, 8, 5.25);
+  EXPECT_EQ(std::pair(reading.fps, reading.cpu_percent), std::pair(8.0, 25.0));
+
+  // Unreadable when the meter starts.
+  FpsMeter unread;
+  unread.Start(10.0, -1.0);
+  EXPECT_LT(ReadSecond(unread, 10.0, 4, 1.0).cpu_percent, 0.0);
+}
+
+TEST(FpsOverlay, TheTextRoundsTheFiguresAndLeavesOutAMissingCpu) {
   EXPECT_EQ(FpsText({32.0, 50.0}), "32 fps  CPU 50%");
   EXPECT_EQ(FpsText({29.6, 112.4}), "30 fps  CPU 112%");
   EXPECT_EQ(FpsText({33.3, -1.0}), "33 fps");
@@ -41,7 +64,9 @@
   EXPECT_EQ(ProcStatCpuTicks("7 x R 1 2 3 4 5 6 7 8 9 10 250 75"), -1);  // no name
   EXPECT_EQ(ProcStatCpuTicks("7 (x) R 1 2 3 4 5 6 7 8 9 10 250"), -1);   // cut short
   EXPECT_EQ(ProcStatCpuTicks("7 (x) R 1 2 3 4 5 6 7 8 9 10 2x0 75"), -1);
+}
 
+TEST(ProcessCpu, TheSecondsFollowTheCpuTimeOfThisProcess) {
   // This process: the figure follows the CPU time the C library counts, in seconds.
   const double start = ProcStatCpuSeconds();
   const std::clock_t clock_start = std::clock();
